When the hero dies in a scene where the game-over template cannot give a screen, the death ends on a blacked-out view with only a warning in the log. That happens even if the scene holds a game-over screen of its own. In that case the scene's screen should open for the hero, visible and clickable, provided it has a panel and its Retry or Quit is still unused. Leaving the template empty in such a scene should be a normal setup without a warning; a broken setup should still be logged. A working template keeps priority, and the existing warnings keep their wording.

The death ends in ShowGameOverScreen, which knows one source for the screen: a copy of gameOverTemplate made under the object tagged "MainCanvas". If the template or the canvas is missing, it logs a warning and returns. If the copy has no GameOverController on its root, it logs another warning and returns. By then the routine has already called FadeOut on the fader and waited kFadeSeconds, so the player is left looking at a faded-out scene with nothing to press.

That is harsher than it needs to be, because GameOverController is documented as having two origins: made by the hero's death from its template, or held by a scene for its own death sequences. A scene of the second sort already contains a panel with Retry and Quit, yet this function never looks for it. The need is therefore to use what the scene has when the template yields nothing.

I keep the template first. Scenes that work today have a template, a canvas and a controller on the root, and they should go on getting the copy. The scene's own screen is consulted only as a stand-in. Preferring it would change which screen appears in any scene that has both, and the boss fights may well be such scenes, since they call Die directly and could hold screens for their own sequences.

The lookup is engine::FindFirst, which the routine already uses for the fader. Not every screen it can return is useful, though. Retry and Quit act once per screen, so a controller with alreadyClicked set would open a panel whose buttons do nothing. A controller without gameOverPanel has nothing to show. FindSceneScreen treats both as no screen, and the existing warning then applies as before.

The order of the lookup matters. A badly authored template may carry its controller on a child instead of the root. If I searched the scene after Instantiate, FindFirst could return that child and I would mistake it for the scene's own screen. Searching before anything is made rules this out, and the only cost is one extra lookup at the end of a death.

The fader is the less obvious part. It is a full-screen image under the scene canvas, and after FadeOut it is opaque and catches taps. A copy made at the end presumably lands above it in drawing order, but a screen that has been in the scene from the start may well lie beneath it. Calling GameOver() alone could then show the panel behind a black image that also swallows the clicks. FadeIn() is not enough, because its declaration says the image still catches taps until a timed fade ends. FadeOutFadeIn is documented to fade in and let taps through again, so I call it with a time of 0 once the panel is open. The view is already dark, so the hand-over should not flash, although that depends on the authored clips and is worth watching once in a real scene.

I considered deciding on the screen before the fade and choosing the fader call there. That works for a missing template or canvas, but a missing controller is known only once the copy exists, so a second path would still be needed afterwards. Doing it at the moment the scene's screen opens covers all three failures with one helper and leaves the routine's timing alone.

In the case of the template without a controller, a copy has already been made under the canvas. It could cover the very screen that is standing in for it, so I deactivate it before opening the scene's screen. When there is no screen to stand in, the function returns after the warning exactly as it does now and leaves the copy alone, because hiding it would gain nothing there.

Logging needs some care, since "no game-over screen shown" becomes false once a stand-in opens. With no stand-in, both existing warnings keep their text. With one, an empty template is a legitimate way to choose the scene's screen, so it logs nothing. A template that is set but finds no canvas is still an authoring fault, so it logs that the scene's own screen is used and gives the reason. The missing controller is logged in either case, before the fallback is tried.

Handing over the hero works the same for either origin: SetPlayer first, then GameOver(), and without a hero the screen still opens. For the scene's screen this means SetPlayer takes the respawn point and facing from the hero's death record in place of the values authored on the screen. I think that is right, because it is this hero's death that opened the screen. I put the two calls in OpenScreen so that both paths cannot drift apart.

Take a scene with an empty template, a fader and its own unused screen, and a boss that calls Die("", 1.5f, 0) with no hurt effect present. The fade starts after 1.5 seconds and the function runs 2 seconds later, at 3.5 seconds. Under the present lines it logs "no game-over screen shown (no gameOverTemplate)" and the view stays faded out. Under the new ones the scene's screen receives the hero, its panel opens at 3.5 seconds, the fader lifts, and nothing is logged. If alreadyClicked is true on that same screen, the result is the old warning and no panel.

The gun's counts are written back before the screen opens, and that order has to hold for the scene's screen too. Retry reloads the scene from the game state in memory, so a hero who began with 3 magazines and died with 1 must have 3 in GameData by then. The call already sits after the two assignments, and I only say why next to it. I also note beside the field description that gameOverTemplate may be left empty.

A test should pin five things: an empty template opens the scene's screen with the hero set and logs no warning; a usable template still wins when the scene has a screen as well; a missing canvas falls back and logs the new text; a copy without a controller on its root ends up inactive while the scene's panel shows; and a screen whose choice was already made leaves the old warning in place. A case with a fader should also check that its image no longer catches taps shortly after the scene's screen opens.

@@ -3,7 +3,9 @@
  * the gun's counts from GameData, and the routine writes them back just before the screen appears,
  * so ammunition spent or gained in between does not carry over. The routine's length comes from
  * fields that a caller may set through the longer Die. References are tested at each use, so a
- * missing hero, effect or fader skips its step and the rest goes on.
+ * missing hero, effect or fader skips its step and the rest goes on. The screen is a copy of the
+ * template where that can be made; otherwise a game-over screen that the scene holds for itself
+ * stands in, and only without either does the death end with no screen.
  */
 #include "game/player/ZedidDeathController.h"
 
@@ -21,6 +23,35 @@
 #include "game/services/FadingSystemSimple.h"
 
 namespace game {
+
+namespace {
+
+// The game-over screen that the scene holds for itself, or null. A screen whose Retry or Quit was
+// chosen already does not count, because both act once per screen. Neither does one without a
+// panel, which has nothing to show.
+GameOverController* FindSceneScreen() {
+    GameOverController* screen = engine::FindFirst<GameOverController>();
+    if (!screen || screen->alreadyClicked || !screen->gameOverPanel) return nullptr;
+    return screen;
+}
+
+// The hero is handed over before GameOver(), so the screen already has him when it starts.
+// Without a hero it still opens.
+void OpenScreen(GameOverController& screen, PlayerController* hero) {
+    if (hero) screen.SetPlayer(hero);
+    screen.GameOver();
+}
+
+// Opens the scene's own screen and takes the fader off it. This screen was in the scene before the
+// fade, so it may lie under the fader's image, which hides it and catches its taps.
+void OpenSceneScreen(GameOverController& screen, PlayerController* hero) {
+    OpenScreen(screen, hero);
+    // Not FadeIn(), because only the timed fade lets taps through again at its end. The view is
+    // dark already, so it need not stay out any longer.
+    if (FadingSystemSimple* fader = engine::FindFirst<FadingSystemSimple>()) fader->FadeOutFadeIn(0);
+}
+
+}  // namespace
 
 void ZedidDeathController::OnCreated() {
     GameData& data = *GameData::GetInstance();
@@ -78,6 +109,8 @@
     // death animation starts. A hurt delay of 0.5 makes that 5.5 seconds from the start of the
     // death.
     co_await engine::WaitSeconds(animationLength);
+    // Nothing here fades in again for a screen made from the template; OpenSceneScreen does so for
+    // the scene's own.
     if (FadingSystemSimple* fader = engine::FindFirst<FadingSystemSimple>()) fader->FadeOut();
     else engine::Log::Warning(gameObject().name, ": no scene fader for the death's fade-out");
     co_await engine::WaitSeconds(kFadeSeconds);
@@ -86,34 +119,49 @@
     Gun& gun = GameData::GetInstance()->zedidGun;
     gun.numberOfBullets = zedidGunBullets;
     gun.numberOfMagazines = zedidGunAmmo;
+    // Only now, because Retry on either kind of screen reloads the scene from GameData as it is in
+    // memory.
     ShowGameOverScreen();
 }
 
 void ZedidDeathController::ShowGameOverScreen() {
     const engine::Prefab* screenTemplate = gameOverTemplate.get();
+    // Looked up before the copy is made, so that a controller deeper inside a faulty copy is not
+    // taken for the scene's own.
+    GameOverController* sceneScreen = FindSceneScreen();
     engine::GameObject* canvas = engine::GameObject::FindWithTag("MainCanvas");
     // Both are checked before anything is made, so a failure here leaves no half-built screen
     // behind, and the log names the one that is missing.
     if (!screenTemplate || !canvas) {
-        engine::Log::Warning(gameObject().name, ": no game-over screen shown (",
-                             !screenTemplate ? "no gameOverTemplate" : "no object tagged \"MainCanvas\"", ")");
+        const char* missing = !screenTemplate ? "no gameOverTemplate" : "no object tagged \"MainCanvas\"";
+        if (!sceneScreen) {
+            engine::Log::Warning(gameObject().name, ": no game-over screen shown (", missing, ")");
+            return;
+        }
+        // An empty template is how a scene chooses its own screen, so that is no fault. A template
+        // that finds no canvas is one.
+        if (screenTemplate)
+            engine::Log::Warning(gameObject().name, ": the scene's own game-over screen is used (", missing, ")");
+        OpenSceneScreen(*sceneScreen, playerController.get());
         return;
     }
     engine::GameObject* made = engine::Instantiate(*screenTemplate, &canvas->transform());
     auto* screen = made ? made->GetComponent<GameOverController>() : nullptr;
     if (!screen) {
         engine::Log::Warning(gameObject().name, ": the game-over template has no GameOverController on its root");
+        if (!sceneScreen) return;
+        // The useless copy could cover the screen that stands in for it.
+        if (made) made->SetActive(false);
+        OpenSceneScreen(*sceneScreen, playerController.get());
         return;
     }
-    // The hero is handed over before GameOver(), so the screen already has him when it starts.
-    // Without a hero it still opens.
-    if (PlayerController* hero = playerController.get()) screen->SetPlayer(hero);
-    screen->GameOver();
+    OpenScreen(*screen, playerController.get());
 }
 
 void ZedidDeathController::Describe(engine::TypeBuilder<ZedidDeathController>& t) {
     t.Base<engine::Component>();
     using Z = ZedidDeathController;
+    // May be left empty in a scene that holds a GameOverController of its own.
     t.Field("gameOverTemplate", &Z::gameOverTemplate);
     t.Field("deathAnimationName", &Z::deathAnimationName);
     t.Field("hasSaveGame", &Z::hasSaveGame);
